The register intrinsics must reject any register number that is not a constant 0..31, but the error test tries each of them with only one kind of bad number. A regression in the other half of the rule would go unnoticed. Cover both a variable and 32 for `__reg`, `__freg`, `__vreg`, `__setreg` and `__setfreg`, and also -1 for the three reads.

The rule behind the message "expects constant 0..31" has two halves: the argument must be a constant, and its value must be in range. The present cases split these halves between intrinsics. `__reg` is called with 32, `__setreg` with the variable `n`, and `__setfreg` with 32. If the compiler stopped rejecting `__reg(n)` or `__setreg(32, 1)`, these cases would still pass. The `__freg` and `__vreg` cases probably use a variable only, so for those two the range half is the one to add.

The missing counterparts are therefore `__reg(n)`, `__freg(32)`, `__vreg(32)`, `__setreg(32, 1)` and `__setfreg(n, 1.0)`. I also want -1 for the three reads. A bound that only compares a signed value against 31 would refuse 32 and still let -1 through, so 32 alone does not pin the lower end. I leave -1 out for the two writes, because the reads are enough to show that the lower bound matters and the test stays short.

Each case needs its own `CASE` number and its own FileCheck prefix. Putting two bad calls in one function would be shorter, but then the test would depend on whether the compiler continues after the first error, and nothing here promises that. Reusing the `REG` prefix for the new calls would not work either: FileCheck collects every directive with that prefix from the whole file, so a run for `__reg(n)` would also have to match the line expected for `__reg(32)`. Numbers 12 to 19 with distinct prefixes keep the runs independent.

The expected texts follow the existing split: "reg expects constant 0..31" for `__reg` and `__setreg`, and "freg/vreg expects constant 0..31" for the others. For the reads and `__setreg` I also pin the line with `[[@LINE+1]]`, as the `REG` check does, because the message should point at the call. For `__setfreg(n, 1.0)` I keep the looser form of the `SETFREG` check, which matches only the error text, so the two `__setfreg` cases ask for the same thing.

As an example, `-DCASE=12` selects no branch today, because the chain ends at `CASE == 11` without an `#else`, so no intrinsic is called at all. With the new branch it compiles `__reg(n)`, and the run must fail with the reg message on that line. In the same way, `-DCASE=18` goes from selecting nothing to compiling `__freg(-1)`, which must give the freg/vreg message. The compiler itself does not change. Since these expectations come from the stated rule, the new runs still have to be checked against it.

@@ -12,6 +12,14 @@
 // RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DCASE=9 -s %t.s %s 2>&1 | FileCheck --check-prefix=HINT %s
 // RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DCASE=10 -s %t.s %s 2>&1 | FileCheck --check-prefix=SETREG %s
 // RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DCASE=11 -s %t.s %s 2>&1 | FileCheck --check-prefix=SETFREG %s
+// RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DCASE=12 -s %t.s %s 2>&1 | FileCheck --check-prefix=REGVAR %s
+// RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DCASE=13 -s %t.s %s 2>&1 | FileCheck --check-prefix=FREGRANGE %s
+// RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DCASE=14 -s %t.s %s 2>&1 | FileCheck --check-prefix=VREGRANGE %s
+// RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DCASE=15 -s %t.s %s 2>&1 | FileCheck --check-prefix=SETREGRANGE %s
+// RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DCASE=16 -s %t.s %s 2>&1 | FileCheck --check-prefix=SETFREGVAR %s
+// RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DCASE=17 -s %t.s %s 2>&1 | FileCheck --check-prefix=REGNEG %s
+// RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DCASE=18 -s %t.s %s 2>&1 | FileCheck --check-prefix=FREGNEG %s
+// RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DCASE=19 -s %t.s %s 2>&1 | FileCheck --check-prefix=VREGNEG %s
 #if CASE == 1
 // REG: intrinsic-errors.c([[@LINE+1]],{{.*}}): error: reg expects constant 0..31
 long long f(void) { return __reg(32); }
@@ -47,4 +55,30 @@
 #elif CASE == 11
 // SETFREG: error: freg/vreg expects constant 0..31
 void f(void) { __setfreg(32, 1.0); }
+#elif CASE == 12
+// The other half of the rule for each: a variable where 32 is tried above, or 32 for a variable.
+// REGVAR: intrinsic-errors.c([[@LINE+1]],{{.*}}): error: reg expects constant 0..31
+long long f(unsigned n) { return __reg(n); }
+#elif CASE == 13
+// FREGRANGE: intrinsic-errors.c([[@LINE+1]],{{.*}}): error: freg/vreg expects constant 0..31
+double f(void) { return __freg(32); }
+#elif CASE == 14
+// VREGRANGE: intrinsic-errors.c([[@LINE+1]],{{.*}}): error: freg/vreg expects constant 0..31
+int f(void) { __vreg(32); return 0; }
+#elif CASE == 15
+// SETREGRANGE: intrinsic-errors.c([[@LINE+1]],{{.*}}): error: reg expects constant 0..31
+void f(void) { __setreg(32, 1); }
+#elif CASE == 16
+// SETFREGVAR: error: freg/vreg expects constant 0..31
+void f(unsigned n) { __setfreg(n, 1.0); }
+#elif CASE == 17
+// A negative constant is below the range, not merely within the upper bound.
+// REGNEG: intrinsic-errors.c([[@LINE+1]],{{.*}}): error: reg expects constant 0..31
+long long f(void) { return __reg(-1); }
+#elif CASE == 18
+// FREGNEG: intrinsic-errors.c([[@LINE+1]],{{.*}}): error: freg/vreg expects constant 0..31
+double f(void) { return __freg(-1); }
+#elif CASE == 19
+// VREGNEG: intrinsic-errors.c([[@LINE+1]],{{.*}}): error: freg/vreg expects constant 0..31
+int f(void) { __vreg(-1); return 0; }
 #endif
